The file writer tests that start child processes each write out their own fork, wait and status decoding. When a child ends the wrong way, the failure shows at best a raw wait status, and the kill test never checks that its child was really killed. The lines that the concurrent append test writes are spelled twice, in two notations, and the permission and device checks repeat the same stat steps. Please remove this repetition so that the tests state what they are about, and a child that ends wrongly is reported by its exit code or signal. Every present check must still hold.

Three of these tests need a second process: the one where eight appends end together, the one for SIGTERM and SIGHUP, and the one where a process is killed outright. Each writes the same frame by hand: `fork()`, `ASSERT_GE(pid, 0)`, an `if (pid == 0)` block that has to leave through `_exit`, and later `int status = 0` with a `waitpid`. The part that matters, which is what the child does and how it should end, is buried in that frame.

The three copies have also drifted apart. The append test requires exit code 0 and prints nothing more when that fails. The signal test requires the right signal and streams the raw `status`. The kill test checks only that `waitpid` returned the child's pid and never looks at `status`.

That last difference is a real weakness. If the child in the kill test cannot open its file, it calls `_exit(2)`, and `waitpid` still returns the expected pid. The test then stops one line later, at the count of two directory entries, because no half-written file exists. The failure therefore talks about the directory, while the cause is that the child never reached `raise(SIGKILL)`.

The same child has no statement after `raise(SIGKILL)`. SIGKILL cannot be caught or ignored, so this works in practice, but nothing in the block itself keeps a child from running on into the parent's half of the test. The signal test does guard that case with `_exit(3)`, and I want the same guarantee in all three places without having to remember it.

My answer for the start is a small template, `fork_child`, that takes the child's work as a callable and passes its result to `_exit`. The child can then never leave the helper, whatever path the body takes to its return. A template parameter is enough for passing lambdas, so I do not need `std::function` or another header. The bodies keep their exit codes, written as `return 2` or `return 3` instead of `_exit` calls.

One consequence needs care. With a direct `_exit`, local objects in the child are not destroyed, whereas returning from a lambda does destroy them before `_exit` runs. For a `file_writer` that means a writer still open is discarded. On the expected paths this makes no difference: the append child has already called `commit()`, and the signalled children die inside `raise`. On the paths that return 2 or 3 the exit code still fails the test. The `scratch_dir` belongs to the enclosing test and is only captured by reference, so the child does not remove the directory.

For the end of a child I use one function, `child_ended`, which waits and returns a `testing::AssertionResult`. Its optional signal argument selects the expectation: without it the child must exit with code 0, and with it the child must be ended by that signal. I prefer this to a helper that returns the bare status, because every test would then still need the `WIFEXITED` and `WIFSIGNALED` macros and its own message.

Take an append child whose `commit()` returns false, so that it exits with code 4. Under the present lines the report shows only that the expression `WIFEXITED(status) && WEXITSTATUS(status) == 0` was false, and the 4 is lost. With `child_ended` the message says that the child ended with exit code 4, which points directly at the commit. In the signal test, a child that fails to open its files is now reported with exit code 2 instead of as an encoded wait status.

I keep `ASSERT_GE(pid, 0)` in each test and do not move it into the helpers. A fatal gtest assertion can only be used in a function returning `void`, and `fork_child` has to return the pid. The check also has to come before the wait: `waitpid` treats -1 as any child and returns -1 on failure, so a failed fork could otherwise be mistaken for a child that ended well.

The severity of a failing `waitpid` changes slightly. In the append and signal tests it is fatal today, and inside `EXPECT_TRUE(child_ended(...))` it is not. The test still fails, and in the append loop the remaining children are now waited for as well, which I consider better. In the kill test I use `ASSERT_TRUE`, because the directory count and the writes after it make no sense unless the child died from SIGKILL.

The second repetition is the text of the append test. The child writes 200 lines with the format `"run %i line %i\n"`, and the parent rebuilds the same 200 lines by joining strings in order to search for them. Anyone changing the count or the wording has to change both, and a mismatch would look like lost text. I put the text into `run_block`, which the child writes with one `fputs` and the parent searches for.

The bytes stay the same. For run 3 and line 7 both notations give `run 3 line 7` and a newline, and so does `run_block(3)`. A block for a one-digit run number is 10 lines of 13 bytes, 90 of 14 and 100 of 15, which makes 2890 bytes. Eight blocks and the 5 bytes of `head\n` give an expected size of 23125, before and after. Sharing the generator does not weaken the test, since what it checks is that the blocks survive the concurrent commits, not how they are formatted.

The smallest repetition is the file mode. Two permission checks and the device check each call `stat` on a `struct stat`, assert that it succeeded, and then read `st_mode`. A function `mode_of` that returns the whole `st_mode` serves all three: the permission checks mask it with 07777, and the device check hands it to `S_ISCHR`. The link check keeps its own `lstat`, because `stat` would follow the link and `S_ISLNK` could not hold. If the file is missing, `mode_of` records a failure and returns 0, which matches none of 0640, 0644 or a character device.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned is the present set of checks: exit code 0 for all eight appenders, the exact signal for SIGTERM and SIGHUP, the modes 0640 and 0644, and `/dev/null` still being a character device. The only stricter expectation is that the killed child ends by SIGKILL, which follows from its `raise(SIGKILL)`.

@@ -53,6 +53,47 @@
     std::ofstream(name, std::ios::binary) << text;
 }
 
+// The type and permission bits of a file, a link followed. A file that is not there fails the
+// test and gives 0.
+mode_t mode_of(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(stat(name.c_str(), &st), 0) << "no file " << name;
+    return st.st_mode;
+}
+
+// Runs `body` in a forked child, which ends with the exit code that `body` returns and never
+// comes back to the test. The parent gets the pid, negative when the fork failed.
+template <class Body>
+pid_t fork_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for the child `pid` and tells whether it ended as it should: by the signal `sig`, or
+// with exit code 0 when no signal is given.
+testing::AssertionResult child_ended(pid_t pid, int sig = 0) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "no child " << pid << " to wait for";
+    bool as_wanted = sig == 0 ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                              : (WIFSIGNALED(status) && WTERMSIG(status) == sig);
+    if (as_wanted) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+               << "child " << pid << " ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure()
+           << "child " << pid << " ended with exit code " << WEXITSTATUS(status);
+}
+
+// The text that one of several runs appends: 200 lines that name the run.
+std::string run_block(int run) {
+    std::string block;
+    for (int line = 0; line < 200; ++line)
+        block += "run " + std::to_string(run) + " line " + std::to_string(line) + "\n";
+    return block;
+}
+
 }  // namespace
 
 TEST(FileWriter, TheOldFileStandsUntilTheNewOneIsCompleteAndDiscardKeepsIt) {
@@ -131,15 +172,13 @@
     struct stat st {};
     ASSERT_EQ(lstat((dir / "link.tre").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat(name.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(name) & 07777, 0640u);
     // A new file gets the mode any file made by the program gets.
     mode_t mask = umask(022);
     ASSERT_TRUE(w.open((dir / "new.tre").c_str()));
     ASSERT_TRUE(w.commit());
     umask(mask);
-    ASSERT_EQ(stat((dir / "new.tre").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(mode_of(dir / "new.tre") & 07777, 0644u);
 }
 
 TEST(FileWriter, DevicesAreWrittenInPlace) {
@@ -147,9 +186,7 @@
     ASSERT_TRUE(w.open("/dev/null"));
     std::fputs("nothing", w.fp());
     ASSERT_TRUE(w.commit());
-    struct stat st {};
-    ASSERT_EQ(stat("/dev/null", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(mode_of("/dev/null")));
 }
 
 TEST(FileWriter, AtTheEndOnlyFilesKeptOpenBetweenCommandsArePutInPlace) {
@@ -179,35 +216,27 @@
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> kids;
     for (int k = 0; k < runs; ++k) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = fork_child([&] {
             close(go[1]);
             file_writer w;
-            if (!w.open(name.c_str(), true)) _exit(2);
-            for (int line = 0; line < 200; ++line)
-                std::fprintf(w.fp(), "run %i line %i\n", k, line);
+            if (!w.open(name.c_str(), true)) return 2;
+            std::fputs(run_block(k).c_str(), w.fp());
             char c;
-            if (read(go[0], &c, 1) != 0) _exit(3);  // all start their commit together
-            _exit(w.commit() ? 0 : 4);
-        }
+            if (read(go[0], &c, 1) != 0) return 3;  // all start their commit together
+            return w.commit() ? 0 : 4;
+        });
+        ASSERT_GE(pid, 0);
         kids.push_back(pid);
     }
     close(go[0]);
     usleep(200000);
     close(go[1]);
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : kids) EXPECT_TRUE(child_ended(pid));
     std::string text = slurp(name);
     EXPECT_EQ(text.rfind("head\n", 0), 0u);
     size_t total = 5;
     for (int k = 0; k < runs; ++k) {
-        std::string block;
-        for (int line = 0; line < 200; ++line)
-            block += "run " + std::to_string(k) + " line " + std::to_string(line) + "\n";
+        std::string block = run_block(k);
         EXPECT_NE(text.find(block), std::string::npos) << "the block of run " << k << " is lost";
         total += block.size();
     }
@@ -222,22 +251,19 @@
         scratch_dir dir;
         spit(dir / "t.tre", "old\n");
         spit(dir / "a.tre", "old\n");
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = fork_child([&] {
             signal(sig, SIG_DFL);
             file_writer w, a;
             if (!w.open((dir / "t.tre").c_str()) || !a.open((dir / "a.tre").c_str(), true))
-                _exit(2);
+                return 2;
             std::fputs("new text\n", w.fp());
             std::fputs("appended\n", a.fp());
             std::fflush(nullptr);
             raise(sig);
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            return 3;
+        });
+        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(child_ended(pid, sig));
         EXPECT_EQ(slurp(dir / "t.tre"), "old\n");
         EXPECT_EQ(slurp(dir / "a.tre"), "old\n");
         EXPECT_EQ(dir.entries().size(), 2u) << "signal " << sig;
@@ -250,17 +276,16 @@
     scratch_dir dir;
     std::string name = dir / "k.tre";
     spit(name, "old\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = fork_child([&] {
         file_writer w;
-        if (!w.open(name.c_str())) _exit(2);
+        if (!w.open(name.c_str())) return 2;
         std::fputs("half", w.fp());
         std::fflush(w.fp());
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return 3;
+    });
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(child_ended(pid, SIGKILL));
     ASSERT_EQ(dir.entries().size(), 2u);
     file_writer live;
     ASSERT_TRUE(live.open(name.c_str()));  // this process's own new file stays while open
